The login proof tests are thinner for the server's proof than for the client's. The server's proof is never tried with a wrong password, a wrong user name or swapped nonces, and the client-side check is never given a server proof. The byte comparison is tested only with a difference in the fourth byte, so one that looks at the last byte alone would pass. Please hold both proofs to the same standard. A change to any single byte of either nonce or of the proof should be refused, and a comparison should notice a difference at any position.

The server half of the login proof test computes `serverProof`, confirms that `CheckServerProof` accepts it for the same inputs, and confirms that it differs from the client's `proof`. The client half goes further: as its comment says, three checks vary the password, the user name and the order of the nonces. If `ComputeServerProof` ignored the user name, both its computation and its check would probably ignore it in the same way, and the present server checks would still pass.

The header describes each proof as an HMAC-SHA256 keyed with the password, over both nonces and the user name, with a different label for each side. The server's proof should therefore react to the same variations as the client's. I repeat the three variations against `CheckServerProof` with `serverProof`, and I also pass `serverProof` to `CheckClientProof`, which must refuse it. That last case complements the existing check that `CheckServerProof` refuses the client's `proof`.

The second gap lies in the comparison. In `ConstantTimeEqual`, the two arrays differ only in their fourth byte, and the calls compare four bytes and then three. An implementation that returned whether the last compared byte matches would give false for length 4 and true for length 3, which is what the test expects. Two unrelated proofs would hardly expose it either, because their last bytes almost always differ.

To close that gap, I compare a whole proof-sized array with copies of itself that differ at one position, and I move the position through the array. With the array filled with 7, the first copy has 6 in byte 0 and 7 everywhere else. The faulty last-byte comparison would call that copy equal, so the new expectation would fail at byte 0. A correct `ConstantTimeEqual` returns false there and at each later position.

A comparison can also go wrong by combining the differences badly. A constant-time loop normally gathers them with OR, and if XOR were used by mistake, two identical differences would cancel. The new array `c` holds 1, 2, 2, 5 and differs from `a` by the lowest bit in both of its last two bytes, so the XOR of all differences is 0. With a single differing byte this mistake stays hidden, so I add this case as well as the moving position.

The same method suits the proofs. Swapping the nonces shows that their order matters, but not that each of their bytes is covered. A proof that used only the first half of each nonce would still react to a swap when the nonces have different contents. I therefore invert one bit in one byte at a time, first in the server nonce, then in the client nonce, then in the proof, and expect a refusal each time. For example, the client nonce is filled with 2, so one variation has 3 in its last byte. A half-used nonce would accept that variation, whereas the documented computation produces another digest.

I put these loops into one function that takes the check as a function pointer, because `CheckClientProof` and `CheckServerProof` have the same signature. Writing the loops out for each side would be simple too, but it would leave two copies that can drift apart, and uneven treatment of the two sides is the very problem here. The function also takes the name of the side and puts it in each failure text together with the byte index. Otherwise a failure inside a shared loop would not say which proof or which byte caused it.

The function first asserts that the check accepts the unchanged inputs. A check that always returned false would satisfy all the refusals, so they mean something only after one acceptance. The `EXPECT_TRUE` just before the client call does not stop the test when it fails, so I use `ASSERT_TRUE` inside the function to skip the loops in that case. The function returns void, as a fatal assertion in GoogleTest requires.

Inverting a bit needs a small helper that returns a changed copy, so that the caller's array stays intact for the next round. `wire::Nonce` and `wire::Proof` are both `std::array<uint8_t, 32>` under different names, so overloads for the two would collide. A template on the array size serves both and would keep working if the sizes ever diverged. XOR with 1 always changes the byte, whereas writing a fixed value could happen to match the value already present in a proof. Since the code now names `std::array` itself, I include `<array>` directly.

I considered asserting on `ProofComputations` as well, since it counts checks too. It says how much work was done rather than whether a proof depends on its inputs, so it does not help here. I also leave out a comparison of length 0, because the purpose is to detect differences and an empty range has none.

The cost stays small. Each side needs 96 variations, 32 for each nonce and 32 for the proof, and each variation recomputes one HMAC over a short input. The values are fixed, so a failure can be repeated exactly. The overview comment above `Hex` should mention the bit inversion, since it explains how these tests are built. The new lines only add expectations, and all of them follow from the documented contract, so I expect them to hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The platform's HMAC-SHA256 against published test vectors, and the login proofs built on it.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 namespace {
 
 // Works upward from raw HMAC-SHA256 output, through nonces and byte comparison, to the client and
-// server login proofs. Digests are turned into lowercase hex so that they can be compared with the
-// vectors' text and a mismatch prints readably. The tests share no state, so they can run in any
-// order.
+// server login proofs. A single inverted bit, tried at each byte in turn, shows that the comparison
+// leaves no byte out and that both proofs cover the whole of both nonces. Digests are turned into
+// lowercase hex so that they can be compared with the vectors' text and a mismatch prints readably.
+// The tests share no state, so they can run in any order.
 std::string Hex(const uint8_t* data, size_t size) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -23,6 +25,38 @@
         out.push_back(kDigits[data[i] & 15]);
     }
     return out;
+}
+
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+template <size_t N>
+std::array<uint8_t, N> WithBitInverted(std::array<uint8_t, N> bytes, size_t index) {
+    bytes[index] = static_cast<uint8_t>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// Takes inputs that `check` accepts, inverts one bit at a time, at each byte of both nonces and of
+// the proof, and expects `check` to refuse the result. `side` names the proof in a failure's text.
+void ExpectEachByteMatters(const char* side,
+                           bool (*check)(const std::string&, const std::string&,
+                                         const wire::Nonce&, const wire::Nonce&,
+                                         const wire::Proof&),
+                           const std::string& password, const std::string& user,
+                           const wire::Nonce& server, const wire::Nonce& client,
+                           const wire::Proof& proof) {
+    // If the unchanged inputs were refused, the refusals below would show nothing.
+    ASSERT_TRUE(check(password, user, server, client, proof)) << side << " proof, unchanged";
+    for (size_t i = 0; i < server.size(); ++i) {
+        EXPECT_FALSE(check(password, user, WithBitInverted(server, i), client, proof))
+            << side << " proof, server nonce changed at byte " << i;
+    }
+    for (size_t i = 0; i < client.size(); ++i) {
+        EXPECT_FALSE(check(password, user, server, WithBitInverted(client, i), proof))
+            << side << " proof, client nonce changed at byte " << i;
+    }
+    for (size_t i = 0; i < proof.size(); ++i) {
+        EXPECT_FALSE(check(password, user, server, client, WithBitInverted(proof, i)))
+            << side << " proof, proof changed at byte " << i;
+    }
 }
 
 // RFC 4231, test cases 1, 2, 3 and 6 (a key longer than the block), and an empty key.
@@ -73,6 +107,17 @@
     // The arrays differ only in their fourth byte, so a length of 3 must leave that byte out of
     // the result.
     EXPECT_TRUE(crypto::ConstantTimeEqual(a, b, 3));
+    // The last two bytes differ from a's by the same bit; the two differences must not cancel out.
+    const uint8_t c[] = {1, 2, 2, 5};
+    EXPECT_FALSE(crypto::ConstantTimeEqual(a, c, 4));
+    // One difference is enough wherever it lies, over the length of a real proof.
+    wire::Proof whole{};
+    whole.fill(7);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const wire::Proof changed = WithBitInverted(whole, i);
+        EXPECT_FALSE(crypto::ConstantTimeEqual(whole.data(), changed.data(), whole.size()))
+            << "changed at byte " << i;
+    }
 }
 
 TEST(LoginProofTest, ProofsCheckOnlyWithTheSameInputs) {
@@ -85,6 +130,7 @@
     wire::Proof proof{};
     ASSERT_TRUE(wire::ComputeClientProof("secret", "op", server, client, &proof));
     EXPECT_TRUE(wire::CheckClientProof("secret", "op", server, client, proof));
+    ExpectEachByteMatters("client", wire::CheckClientProof, "secret", "op", server, client, proof);
     // Each of these three checks departs from the original inputs in one respect: the case of one
     // password letter, one letter of the user name, then the order of the nonces.
     EXPECT_FALSE(wire::CheckClientProof("Secret", "op", server, client, proof));
@@ -95,6 +141,14 @@
     wire::Proof serverProof{};
     ASSERT_TRUE(wire::ComputeServerProof("secret", "op", server, client, &serverProof));
     EXPECT_TRUE(wire::CheckServerProof("secret", "op", server, client, serverProof));
+    ExpectEachByteMatters("server", wire::CheckServerProof, "secret", "op", server, client,
+                          serverProof);
+    // The same three departures as for the client's proof: password, user name, order of the nonces.
+    EXPECT_FALSE(wire::CheckServerProof("Secret", "op", server, client, serverProof));
+    EXPECT_FALSE(wire::CheckServerProof("secret", "oq", server, client, serverProof));
+    EXPECT_FALSE(wire::CheckServerProof("secret", "op", client, server, serverProof));
+    // Nor does the server's proof pass for the client's.
+    EXPECT_FALSE(wire::CheckClientProof("secret", "op", server, client, serverProof));
     EXPECT_NE(proof, serverProof);
 }
 
